The order in which batches are drawn is worked out twice in DrawBatches: once in batches() and again inside draw(), each with its own three passes and its own rule that loops belong with lines. A test that looks at batches() therefore says nothing about what draw() really does, and a change to one copy can silently leave the other behind. Please give both a single definition of the order, and separate it from the code that draws one batch. The OpenGL calls, their sequence and the result of batches() must stay as they are.

The header promises that batches() returns the batches in the order draw() draws them. In the present code that promise holds only because two separate pieces of code happen to agree. batches() loops over Fills, Lines and Points, walks the first used_ entries for each, and maps Kind::Loops to Kind::Lines before comparing. draw() contains the same outer loop, the same inner loop and the same mapping, written out again.

Nothing ties the two together. If I reorder the passes in draw(), or move loops to a pass of their own, batches() goes on reporting the old order and still compiles. The reverse mistake is just as easy. The comment in batches() that says "as in draw()" is the only link, and a comment cannot enforce anything.

This matters because batches() is the only way to look at the order without an OpenGL context. The tests for this class iterate over batches(), so whatever they establish about order applies to draw() only if the two copies match. I want a check on batches() to be evidence about the real drawing sequence.

draw() also mixes two jobs in one deeply nested block. The choice of the next batch and the OpenGL calls for that batch sit in the same loop body, with the skip for other passes and the skip for empty vertex arrays joined in one condition. That makes the order hard to read and impossible to reuse as it stands. So the order has to come out first, and the drawing of a single batch follows naturally as its own function.

I put the order in a file-local template, forEachInDrawOrder, which takes the batch vector, the number in use and a callable. It runs the passes and visits each matching batch in the order the batches were opened. batches() passes a lambda that collects pointers, and draw() passes one that draws. The rule about loops moves into passOf, which returns a Pass and sends both Kind::Lines and Kind::Loops to Pass::Lines.

The obvious shorter route is to let draw() iterate over the result of batches(). That would also give one definition, but it would build a std::vector of pointers on every non-empty draw(), in a class whose opening comment stresses that memory is reused from frame to frame. The cost would probably be small, yet the template avoids it entirely and is only a few lines longer. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the walk.

I use a small Pass enum instead of returning a Kind from passOf. With Kind, the value Kind::Lines would mean a batch kind in one place and a pass in another, which is the ambiguity the present local variable k has. With Pass the two ideas have different types, so comparing a kind directly with a pass does not compile. The switch in passOf has no default label, so a compiler with enum switch warnings turned on can point at it if a new kind ever appears.

Take four batches opened in the order Points, Loops, Fills, Lines. Under the present lines batches() returns Fills, Loops, Lines, Points: the first pass finds the third batch, the second pass finds the loop batch and then the line batch, and the last pass finds the points. draw() reaches the same sequence through its own loops. Under the new lines passOf gives Points, Lines, Fills, Lines for those batches, and the single walk yields Fills, Loops, Lines, Points to both callers.

The drawing itself must not change. Consider a loop batch with firsts of 0 and 3 and counts of 3 and 4. Today it sets its pen once and then issues glDrawArrays with GL_LINE_LOOP for 3 vertices from 0 and for 4 vertices from 3. drawBatch keeps that case as it is, along with the blending around fills, the line pen for segments and the point size for points. The calls and their arguments therefore come out in the same sequence.

The empty-vertices check needs some care. Today draw() skips a batch without vertices, whereas batches() lists it. If I moved the check into the shared walk, batches() would start to hide such a batch. I keep the check at the top of drawBatch, ahead of pointArrays, which takes the address of the first vertex. Both functions then treat an empty batch exactly as they do now.

The stipple flag is state that runs across batches, so it cannot become a local of drawBatch. It stays a local of draw() and reaches drawBatch by reference, which hands it on to linePen. If a stippled loop batch is followed by an unstippled line batch, linePen still sees true at the second one and switches the stipple off once. The check after the walk still covers the case where the last line batch was stippled.

I also considered an object that enables the client arrays in its constructor and disables them in its destructor. It would shorten draw() a little, but it would hide the point at which the arrays are disabled relative to the final stipple reset. The array setup and that reset are already plain and appear once, so I leave them where they are and limit the work to the order and the per-batch drawing.

Some comments have to follow the code. The opening comment attributes the three passes to draw() alone and should say that batches() shares them. The note in pointArrays says draw() guarantees a non-empty vector, and that guarantee now belongs to drawBatch. The explanation that loops interleave with lines in the order they were opened moves to passOf, where the rule is applied.

For tests, the useful thing to pin down is the order for mixed kinds opened out of sequence, as in the example with Points first. A loop batch opened before a line batch should stay before it, and swapping the opening order should swap the result. These checks hold before and after, since the output of batches() does not change. What they gain is that they now exercise the same walk that draw() uses, although the OpenGL calls themselves still need a context to be verified.

@@ -1,9 +1,10 @@
 /*
  * Gathers primitives into per-pen batches and replays them through client vertex and colour
  * arrays. The add methods find or open a batch through batchFor and append vertices through grow
- * and put; nothing is drawn until draw(). draw() walks the batches in three passes (fills, then
- * lines and loops together, then points), sets each batch's pen, restores the state recorded in
- * `left`, and clear() resets both for the next frame. Batch objects past used_ keep their vectors'
+ * and put; nothing is drawn until draw(). batches() and draw() share one walk over the batches,
+ * forEachInDrawOrder, in three passes (fills, then lines and loops together, then points). draw()
+ * hands each batch to drawBatch, which sets its pen, then restores the state recorded in `left`,
+ * and clear() resets both for the next frame. Batch objects past used_ keep their vectors'
  * capacity, so later frames reuse the memory.
  */
 #include "render/DrawBatches.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using Vertex = DrawBatches::Vertex;
+using Batch = DrawBatches::Batch;
+using Kind = DrawBatches::Kind;
+
+// The passes over the batches; forEachInDrawOrder runs them in this order.
+enum class Pass { Fills, Lines, Points };
+
+// The pass that draws a kind of batch.
+Pass passOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fills:
+        return Pass::Fills;
+    case Kind::Lines:
+    case Kind::Loops:
+        // One pass for both, so loop and line batches interleave in the order they were opened.
+        return Pass::Lines;
+    case Kind::Points:
+        break;
+    }
+    return Pass::Points;
+}
+
+// Calls visit(batch) for each of the first `used` batches, in the order they are drawn: pass by
+// pass, and within a pass in the order they were opened. This is the only place that knows the
+// order.
+template <typename Visit>
+void forEachInDrawOrder(const std::vector<Batch>& batches, size_t used, Visit visit)
+{
+    for (const Pass pass : {Pass::Fills, Pass::Lines, Pass::Points})
+        for (size_t i = 0; i < used; ++i) {
+            if (passOf(batches[i].kind) == pass)
+                visit(batches[i]);
+        }
+}
 
 // Room for n more vertices at the end; the arrays keep their memory from
 // frame to frame, so this seldom allocates.
@@ -40,7 +75,7 @@
 void pointArrays(const std::vector<Vertex>& vertices)
 {
     // Interleaved layout: both pointers share one Vertex's stride, positions from x and y, colours
-    // from the four floats after. Needs a non-empty vector, which draw() ensures by skipping empty
+    // from the four floats after. Needs a non-empty vector; drawBatch ensures it by skipping empty
     // batches.
     glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(Vertex)), &vertices[0].x);
     glColorPointer(4, GL_FLOAT, GLsizei(sizeof(Vertex)), vertices[0].colour.data());
@@ -61,6 +96,37 @@
     }
 }
 
+// Draws one batch with its pen, from the client arrays that draw() has enabled. `stippled` carries
+// from batch to batch whether the stipple is on.
+void drawBatch(const Batch& b, bool& stippled)
+{
+    if (b.vertices.empty())
+        return;
+    pointArrays(b.vertices);
+    switch (b.kind) {
+    case Kind::Fills:
+        // Blending only around fills; lines and points are drawn unblended, so their alpha is not
+        // applied.
+        GLPen::blendOn();
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
+        GLPen::blendOff();
+        break;
+    case Kind::Lines:
+        linePen(b.pen, stippled);
+        glDrawArrays(GL_LINES, 0, GLsizei(b.vertices.size()));
+        break;
+    case Kind::Loops:
+        linePen(b.pen, stippled);
+        for (size_t j = 0; j < b.firsts.size(); ++j)
+            glDrawArrays(GL_LINE_LOOP, b.firsts[j], b.counts[j]);
+        break;
+    case Kind::Points:
+        GLPen::pointSize(b.pen.size);
+        glDrawArrays(GL_POINTS, 0, GLsizei(b.vertices.size()));
+        break;
+    }
+}
+
 } // namespace
 
 DrawBatches::Batch& DrawBatches::batchFor(Kind kind, const Pen& pen)
@@ -166,14 +232,8 @@
 std::vector<const DrawBatches::Batch*> DrawBatches::batches() const
 {
     std::vector<const Batch*> order;
-    for (const Kind kind : {Kind::Fills, Kind::Lines, Kind::Points})
-        for (size_t i = 0; i < used_; ++i) {
-            // Loops count as Lines here, as in draw(), so loop and line batches interleave in the
-            // order they were opened.
-            const Kind k = batches_[i].kind == Kind::Loops ? Kind::Lines : batches_[i].kind;
-            if (k == kind)
-                order.push_back(&batches_[i]);
-        }
+    // The same walk as in draw(), so what this returns is what draw() does.
+    forEachInDrawOrder(batches_, used_, [&order](const Batch& b) { order.push_back(&b); });
     return order;
 }
 
@@ -196,37 +256,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         bool stippled = false;
-        for (const Kind kind : {Kind::Fills, Kind::Lines, Kind::Points}) {
-            for (size_t i = 0; i < used_; ++i) {
-                const Batch& b = batches_[i];
-                const Kind k = b.kind == Kind::Loops ? Kind::Lines : b.kind;
-                if (k != kind || b.vertices.empty())
-                    continue;
-                pointArrays(b.vertices);
-                switch (b.kind) {
-                case Kind::Fills:
-                    // Blending only around fills; lines and points are drawn unblended, so their
-                    // alpha is not applied.
-                    GLPen::blendOn();
-                    glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
-                    GLPen::blendOff();
-                    break;
-                case Kind::Lines:
-                    linePen(b.pen, stippled);
-                    glDrawArrays(GL_LINES, 0, GLsizei(b.vertices.size()));
-                    break;
-                case Kind::Loops:
-                    linePen(b.pen, stippled);
-                    for (size_t j = 0; j < b.firsts.size(); ++j)
-                        glDrawArrays(GL_LINE_LOOP, b.firsts[j], b.counts[j]);
-                    break;
-                case Kind::Points:
-                    GLPen::pointSize(b.pen.size);
-                    glDrawArrays(GL_POINTS, 0, GLsizei(b.vertices.size()));
-                    break;
-                }
-            }
-        }
+        forEachInDrawOrder(batches_, used_, [&stippled](const Batch& b) { drawBatch(b, stippled); });
         // The stipple is off after the batches, whatever the last batch used.
         if (stippled)
             GLPen::stippleOff();
